When a page already has a file recorded and the user asks to choose another, the open dialog always starts on the same fixed filter for that kind of file. If the recorded picture is a bitmap, the dialog still lists JPEG files, so the current picture and its neighbours are hidden until the user changes the filter by hand. The same happens with movies and sounds. The dialog should start on the filter that fits the recorded file's extension, preferring the most specific one. When no filter lists that extension, or nothing is recorded, it should start as today.

ChooseFile copies its filterIndex argument straight into m_dialog.FilterIndex, so the filter shown at opening depends only on the kind of file being asked for. The page's recorded file plays no part, although PickAndTake reads it into noted before anything else happens. For pictures the usual entry is number 4, the one for *.jpg. A user who has a bitmap recorded and wants the next one from the same folder therefore gets a list from which every bitmap is missing.

The filter text already holds what is needed to do better. It alternates descriptions and patterns separated by "|", and one pattern field may list several patterns joined by ";". Letter case does not matter in these patterns. A small function can take the recorded name's extension, look for "*." plus that extension among the pattern fields, and return the position of the entry counted from 1. If it finds nothing, it returns the usual index it was given.

More than one entry can list the same extension, because the picture filter has an entry for all pictures together and then one per family. Taking the first match would give a PNG picture the combined entry, since that one comes before the families. I prefer the entry with the fewest patterns, so a family's own entry wins wherever it stands, and the combined entry is used for an extension that has no narrower home. On a tie the earlier entry stays. The "*.*" entry does not match an ordinary extension, because I compare whole patterns and do not expand wildcards.

The open question is how the recorded name reaches ChooseFile. An extra parameter would have to pass through ChooseImageFile and the other choosers, whose signatures are declared in the header and which the tests call with a folder alone. Computing the index in PickAndTake would mean moving each filter text out of its chooser. CommonDialog already has a FileName setting meant for a name before the dialog is shown, so PickAndTake can put noted there, and ChooseFile can read it just before it clears it. The clearing stays, so the dialog still proposes no file name.

That route has one trap: after ShowOpen, FileName holds the picked path. If it stayed there, a later direct call to a chooser would take the previous pick for a recorded file and open on a different filter. I therefore copy the result into picked and clear FileName before testing for a cancelled or failed dialog. The early return then leaves nothing behind either, and the test itself still gives an empty result for a failed dialog or an empty name.

With /pics/cat.bmp recorded, the picture dialog opens today with filter index 4, the JPEG entry. With the new lookup the extension is bmp, the second pattern field is "*.bmp", and the index becomes 2. With /pics/CAT.JPG recorded, the comparison ignores case, finds "*.jpg" in the fourth entry and gives 4, the same as now.

A name without an extension returns the usual index at once. So does an empty name, which is what a page probably has before its first pick. A recorded picture does not disturb the movie dialog where a page uses one name for both, as the foreground page does: no movie pattern should list a picture extension, so the usual movie filter stays. A folder pick has an empty filter text, which splits into a single field, so the loop never runs and the index passed in is returned.

A test should run PickAndTake with a recorded .bmp name and expect filterIndex 2 in the recorded request, then repeat it with an unknown extension and expect 4. It should also use a .png name, to pin down that the family entry beats the combined one. Another case should pick a bitmap through ChooseImageFile and call it again, expecting 4 both times, because that guards the clearing. In all of these the request's fileName should be empty.

@@ -12,6 +12,32 @@
 namespace {
 // The open dialog's option that hides its read-only check box; nothing else.
 constexpr int kHideReadOnly = 4;
+
+// The filter entry, counted from 1, to open with when `fileName` is the file
+// in use: of the entries that list its extension the one with the fewest
+// patterns, so that a family's own entry wins over all kinds together.
+// `usual` when no entry lists it.
+int FilterIndexFor(const QString& filter, const QString& fileName, int usual)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    if (suffix.isEmpty())
+        return usual;
+    const QString wanted = QStringLiteral("*.") + suffix;
+    // Descriptions and patterns in turn: the patterns are at the odd places.
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    int index = usual;
+    qsizetype fewest = 0;
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        const QStringList patterns = parts.at(i).split(QLatin1Char(';'));
+        if (!patterns.contains(wanted, Qt::CaseInsensitive))
+            continue;
+        if (fewest == 0 || patterns.size() < fewest) {
+            fewest = patterns.size();
+            index = static_cast<int>(i / 2) + 1;
+        }
+    }
+    return index;
+}
 } // namespace
 
 FilePicker::FilePicker(UiService& ui, QWidget* window) : m_ui(ui), m_window(window), m_dialog(ui, window) {}
@@ -22,15 +48,20 @@
     m_dialog.Flags = pickFolder ? 0 : kHideReadOnly;
     m_dialog.PickFolder = pickFolder;
     m_dialog.Filter = filter;
-    m_dialog.FilterIndex = filterIndex;
+    // FileName holds the page's recorded file when PickAndTake asks: it
+    // decides the filter shown at opening, but is not itself proposed.
+    m_dialog.FilterIndex = FilterIndexFor(filter, m_dialog.FileName, filterIndex);
     m_dialog.CancelError = true;
     m_dialog.FileName.clear();
     m_dialog.DialogTitle = title;
     m_dialog.InitDir = folder.trimmed().isEmpty() ? QDir::currentPath() : folder;
+    const bool shown = m_dialog.ShowOpen();
+    const QString picked = m_dialog.FileName;
+    // Not left behind, or the next dialog would take it for a recorded file.
+    m_dialog.FileName.clear();
     // Cancel, closing the dialog and a failure all end here with nothing.
-    if (!m_dialog.ShowOpen() || m_dialog.FileName.isEmpty())
+    if (!shown || picked.isEmpty())
         return {};
-    const QString picked = m_dialog.FileName;
     // The dialog leaves the current folder alone: the picked file's folder
     // (or the folder picked) becomes the current one here, so that dialogs
     // of kinds with no stored folder open where the user last picked a file.
@@ -46,7 +77,7 @@
 
 QString FilePicker::ChooseImageFile(QString& folder)
 {
-    // The design's entries first (its preselected one among them), then
+    // The design's entries first (the usual one, number 4, among them), then
     // today's kinds: all pictures together, then one entry per family.
     return ChooseFile(QStringLiteral("Select an Image File"),
                       QStringLiteral("All Files (*.*)|*.*|Bitmaps(*.bmp)|*.bmp|"
@@ -144,6 +175,8 @@
 bool FilePicker::PickAndTake(const Steps& steps)
 {
     const QString noted = *steps.recordedName;
+    // The dialog opens with the filter that shows the file recorded so far.
+    m_dialog.FileName = noted;
     // With no folder stored yet the dialog opens in the desktop's folder for
     // the kind, not wherever the program happened to be started.
     *steps.folder = ReadSetting(QString::fromLatin1(storekeys::kSettings),
